Some tests in this suite freeze the clock or lower the process's file-size limit, and each one has to put things back by hand. Three tests that freeze the clock run checks before they release it. If one of those checks fails, the clock stays frozen for every later test, so one failure can cause misleading ones elsewhere. The file-size test avoids this only by ordering its statements carefully. Restoring this state should happen reliably however a test ends, without repeating the bookkeeping in each test, and a test should confirm it. Existing checks must stay as strict as they are.

Four tests here change something that belongs to the whole process. `savingAgainKeepsAttachments`, `saveAsCarriesAttachments` and `independentReaderSeesTheFile` call `Clock::Freeze` and later `Clock::Release`. `failedSaveLeavesFileAsItWas` lowers `RLIMIT_FSIZE` and sets `SIGXFSZ` to be ignored, then puts both back. All four restore by hand, with a statement that has to be reached.

In the three clock tests, that statement is not always reached. `QVERIFY` returns from the test function when its condition is false. The `Attach` call sits inside a `QVERIFY` between `Freeze` and `Release`, so a failing attach skips the `Release`. In `saveAsCarriesAttachments` there are two such checks, because the first `SaveAs` also runs under the frozen clock.

`failedSaveLeavesFileAsItWas` already knows about this trap. Its comment says that the limit and handler are restored before any `QVERIFY`, because a failing check returns at once and would leave them in force for later tests. That reasoning is correct, and it applies just as much to the clock. The clock tests simply do not follow it, which shows that a rule kept by statement order is easy to miss.

A concrete case is `savingAgainKeepsAttachments`, which freezes the clock at 5 July 2003, 09:04:03. Suppose `Attach` returns false. Under the present lines the test returns on that check, `Clock::Release` never runs, and the next test still gets 2003-07-05 09:04:03 from `Clock::Now()`. That lasts until some later test happens to release the clock. With the new lines the same false result also ends the test, but the guard's destructor runs on the way out and the next test gets the system time.

The clock is the core's single source of time, used for auto-lock, attachment stream names and unique names. Tests that attach files without freezing the clock would then take their names from one fixed moment. Whether that makes any of them fail depends on how stream names are chosen, which I would still have to check. Even if nothing fails, a suite whose later tests depend on an earlier failure is harder to read when something goes wrong.

The natural fit is a scope guard for each kind of state. `FrozenClock` freezes in its constructor and releases in its destructor. `FileSizeLimit` saves the limit, ignores the signal and lowers the soft limit in its constructor, then undoes both in its destructor. C++ runs these destructors on the early return inside `QVERIFY` as well as at the closing brace, so no test has to arrange its statements around it.

I considered a Qt Test `cleanup()` slot that calls `Clock::Release()` after every test. It would cover the clock with very little code, but the tests would still need their own `Release`, because they go back to the system clock partway through. It is also a poor place for the resource limit, since the saved value would have to live in a member of the test class. Another option is to store the result of `Attach` in a bool and check it after `Release`, as the size-limit test does with `written`. That repeats the same fragile ordering in three more places.

`FrozenClock` takes a `QDate` and a `QTime`, because all three call sites wrap exactly that pair in a `QDateTime`. The constructor builds the same `QDateTime(date, time)`, so the frozen moments do not change. Both guards delete their copy operations, since a copy would restore the state twice.

The scopes must end where `Release` stands today. In each clock test the braces close right after the attach, so the following `OnFileSave`, and the `ExpectAttached` before it in the two tests that have one, still run under the system clock. In `saveAsCarriesAttachments` the block also holds the `SaveAs` of `first.kvx`, which keeps the comment about the clock staying frozen through the first save and the attach true.

In `FileSizeLimit` I keep the order of the system calls. The signal is ignored before the limit is lowered, so no write can hit the limit while `SIGXFSZ` would still end the process. On the way out the limit is raised before the old handler returns, for the same reason. Only the soft limit changes, because an unprivileged process cannot raise a hard limit it has lowered.

With a guard in place it is tempting to write `QVERIFY(!f.wallet->OnFileSave())` directly inside the limited scope, but I keep the `written` variable and check it after the block. A failing check prints its message, and if the test output goes to a file already longer than 65536 bytes, that message could be lost to the very limit the test set. The old comment about restoring before any check therefore gives way to one that states this narrower reason. `written` starts as true, so it counts as a failure unless the save really reports false.

As an example for the limit, take a process whose soft limit is unlimited. During the save the soft limit is 65536 bytes in both versions, and afterwards it is unlimited again. The scripted "could not be saved" answer is still queued before the save, and the checks on the modified flag and the file's bytes still follow it. The return values of `getrlimit` and `setrlimit` stay unchecked, as they are now. If lowering the limit failed, the save would probably succeed and `QVERIFY(!written)` would catch it.

The guards deserve a small test of their own, because the other tests now rely on them. `guardsUndoTheirChange` freezes the clock at 2003-07-05 09:04:03, expects `Clock::Now()` to equal that moment inside the scope, and expects it to differ once the scope ends. For the limit it reads the soft value before, during and after, then compares the middle one with 65536 and the last one with the first. Those comparisons also wait until the limit is gone, for the same output reason. The test does not provoke a failing `QVERIFY`, since that would fail the suite. Leaving the block and returning early run the same destructor.

No existing check is dropped or weakened, and nothing outside the tests is affected. The four tests attach, save and compare the same data at the same moments as before, and the only difference in a passing run is one more test function. What changes is the failing run, where a broken attach or first save is reported once and leaves the clock usable for whatever runs next.

@@ -27,6 +27,41 @@
     return file.ElementNames();
 }
 
+// Freezes the clock until the end of the scope. A failing check returns from its test at once, and the
+// destructor releases the clock on that way out too, so later tests never run on a frozen clock.
+class FrozenClock {
+public:
+    FrozenClock(QDate date, QTime time) { Clock::Freeze(QDateTime(date, time)); }
+    ~FrozenClock() { Clock::Release(); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+};
+
+// Limits the size of the files this process can write until the end of the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        // By default SIGXFSZ ends the process when a write crosses RLIMIT_FSIZE. Ignoring it makes
+        // the write fail with an error the caller can report.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = m_saved;
+        // Only the soft limit is lowered, so it can be raised back to the saved value.
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
+
 } // namespace
 
 // Each test scripts the answers its prompts will get, then drives the wallet through open, save
@@ -36,6 +71,26 @@
 
 private Q_SLOTS:
     void initTestCase() { WalletFixture::LoadLibrary(); }
+
+    // Other tests rely on the guards to put the clock and the file-size limit back.
+    void guardsUndoTheirChange() {
+        const QDateTime moment(QDate(2003, 7, 5), QTime(9, 4, 3));
+        {
+            const FrozenClock frozen(moment.date(), moment.time());
+            QCOMPARE(Clock::Now(), moment);
+        }
+        QVERIFY(Clock::Now() != moment);
+
+        rlimit before{}, during{}, after{};
+        getrlimit(RLIMIT_FSIZE, &before);
+        {
+            const FileSizeLimit limit(64 * 1024);
+            getrlimit(RLIMIT_FSIZE, &during);
+        }
+        getrlimit(RLIMIT_FSIZE, &after);
+        QCOMPARE(quint64(during.rlim_cur), quint64(64 * 1024));
+        QCOMPARE(quint64(after.rlim_cur), quint64(before.rlim_cur));
+    }
 
     void newWalletHoldsBuiltInContent() {
         WalletFixture f;
@@ -157,9 +212,10 @@
         WalletFixture f;
         f.MakeNew();
         QVERIFY(f.SaveAs(QStringLiteral("w.kvx")));
-        Clock::Freeze(QDateTime(QDate(2003, 7, 5), QTime(9, 4, 3)));
-        QVERIFY(f.Attach(f.AddCard(QStringLiteral("First"))->image(), "a.jpg", QByteArray(5000, 'a')));
-        Clock::Release();
+        {
+            const FrozenClock frozen(QDate(2003, 7, 5), QTime(9, 4, 3));
+            QVERIFY(f.Attach(f.AddCard(QStringLiteral("First"))->image(), "a.jpg", QByteArray(5000, 'a')));
+        }
         f.ExpectAttached(QStringLiteral("a.jpg"));
         QVERIFY(f.wallet->OnFileSave());
         f.AddCard(QStringLiteral("Second"));
@@ -178,10 +234,11 @@
         f.MakeNew();
         // The clock stays frozen through the first save and the attach, so the stream name is
         // known.
-        Clock::Freeze(QDateTime(QDate(2024, 1, 1), QTime(1, 0, 0)));
-        QVERIFY(f.SaveAs(QStringLiteral("first.kvx")));
-        QVERIFY(f.Attach(f.AddCard(QStringLiteral("Photo"))->image(), "p.jpg", "picture"));
-        Clock::Release();
+        {
+            const FrozenClock frozen(QDate(2024, 1, 1), QTime(1, 0, 0));
+            QVERIFY(f.SaveAs(QStringLiteral("first.kvx")));
+            QVERIFY(f.Attach(f.AddCard(QStringLiteral("Photo"))->image(), "p.jpg", "picture"));
+        }
         f.ExpectAttached(QStringLiteral("p.jpg"));
         QVERIFY(f.wallet->OnFileSave());
         f.prompts.SaveFile(f.Path("second.kvx"));
@@ -341,21 +398,14 @@
         // A full disk: the file-size limit stands in for it, for any user.
         for (int i = 0; i < 2000; ++i)
             f.AddCard(QStringLiteral("Card %1").arg(i));
-        rlimit saved;
-        getrlimit(RLIMIT_FSIZE, &saved);
-        // By default SIGXFSZ ends the process when a write crosses RLIMIT_FSIZE. Ignoring it makes
-        // the write fail with an error the save can report.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = saved;
-        // Only the soft limit is lowered, so it can be raised back to the saved value.
-        limited.rlim_cur = 64 * 1024;
-        setrlimit(RLIMIT_FSIZE, &limited);
         f.prompts.Message(QStringLiteral("could not be saved"), Prompts::Answer::Ok);
-        const bool written = f.wallet->OnFileSave();
-        // The limit and handler are restored before any QVERIFY. A failing check returns at once
-        // and would otherwise leave them in force for later tests.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        bool written = true;
+        {
+            const FileSizeLimit limit(64 * 1024);
+            written = f.wallet->OnFileSave();
+        }
+        // The result is checked once the limit is gone, because the message of a failing check may
+        // itself go to a file.
         QVERIFY(!written);
         QVERIFY(f.wallet->IsModified());
         QCOMPARE(FileBytes(f.Path("w.kvx")), fileBefore);
@@ -517,9 +567,10 @@
         for (int i = 0; i < attachment.size(); ++i)
             attachment[i] = char(i * 7);
         // The frozen clock fixes the attachment's stream name in the expected listing.
-        Clock::Freeze(QDateTime(QDate(2024, 12, 7), QTime(9, 5, 0)));
-        QVERIFY(f.Attach(f.AddCard(QStringLiteral("Scan"))->document(), "s.pdf", attachment));
-        Clock::Release();
+        {
+            const FrozenClock frozen(QDate(2024, 12, 7), QTime(9, 5, 0));
+            QVERIFY(f.Attach(f.AddCard(QStringLiteral("Scan"))->document(), "s.pdf", attachment));
+        }
         QVERIFY(f.wallet->OnFileSave());
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"),
